The shim makes fstat() and fstat64() report an emulated device node as a character device with its recorded numbers. A program can ask the same thing of an open descriptor through fstatat(), fstatat64() or statx(), with an empty path and AT_EMPTY_PATH, but then it still sees the plain file of the test bed. Such code would take another path on an emulated board than on a real one. Those calls should report the same device type and numbers as fstat(), with statx() covered where the system headers offer it. Calls that name a path should keep their present results.

The opening comment says why this shim exists: emulated nodes are plain files in the test bed, while hidapi asks the open descriptor for the character device's numbers to find the device in sysfs. The shim therefore corrects the status on its way back to the caller. That correction is attached to function names, and fstat64() shows the pattern: it calls the real function, applies ANSWER_AS_CHARACTER_DEVICE when the result is 0, and returns the result. A caller that reaches the kernel through another function gets no correction.

The gap is that Linux has more than one way to ask this question. fstatat() with an empty path and AT_EMPTY_PATH describes the descriptor itself, and so does statx() with the same arguments. Some runtimes and libraries prefer these forms to fstat(). If hidapi or a library beneath it used one of them, the emulated node would look like a regular file, and the lookup by device number would probably fail in a way that points at the wrong code.

Take a descriptor open on an emulated node whose record reads "240:3", with file permissions 0644. Today fstat64() reports S_IFCHR with device numbers 240 and 3, but fstatat(fd, "", &st, AT_EMPTY_PATH) reports S_IFREG with st_rdev 0, because that is what the plain file has. With the new wrapper, fstatat() returns S_IFCHR, keeps 0644, and sets st_rdev to makedev(240, 3). For the same descriptor, statx() goes from a regular file with major and minor 0 to a character device with stx_rdev_major 240 and stx_rdev_minor 3.

The wrappers must not touch calls that name a path. With fstatat(dir_fd, "hidraw0", &st, 0), the descriptor is only the starting directory, so its own numbers would be the wrong answer. AT_EMPTY_PATH alone is not enough to decide this, since the flag merely permits an empty path and a caller may pass it together with a real name. asks_about_descriptor() therefore requires both the flag and an empty string. It tests the flag first, so the path is not read at all for a call without the flag. I put the test in one function because three wrappers need it, and they should not drift apart.

I could answer path lookups in these functions as well, but I leave that out. The shim is loaded after the test bed's preload library, and that library probably handles paths under /dev itself. A second translation here could disagree with the first. The job that the opening comment describes concerns the open descriptor, so I keep to that and pass everything else through unchanged.

For fstatat() and fstatat64() the existing macro fits as it is, because it works on the fields that struct stat and struct stat64 have in common. statx() cannot use it. struct statx has its own field names, and it stores the major and minor numbers separately instead of in one dev_t. A more general macro with field names as parameters would be harder to read than the few assignments it saves, so statx() fills its three fields directly, using major() and minor() on the value from emulated_node_numbers().

Two details concern building the shim. AT_EMPTY_PATH comes from fcntl.h, so that header has to be included, and the _GNU_SOURCE definition above the includes already makes the flag available. statx() is newer than the other calls, and an older C library may have neither the function nor the structure in its headers. I wrap that one function in a check for STATX_TYPE, so the shim still builds there. A program on such a system could not call the library's statx() anyway.

Error handling follows fstat64(). Each new wrapper looks up the real function with dlsym(RTLD_NEXT, ...) on first use, returns its result as it is, and alters the structure only when that result is 0. An empty path without AT_EMPTY_PATH therefore still fails with the real function's error. AT_FDCWD with an empty path refers to the current directory. Since emulated_node_numbers() returns 0 for a descriptor that is not an emulated node, the directory's status should stay as it is, though a test ought to confirm that.

A test should open an emulated node and check that fstat(), fstatat(), fstatat64() and statx() agree on the type and on both device numbers, and that the permission bits survive. It should also check the other side: an ordinary file queried with an empty path remains a regular file, and a named file looked up relative to a directory descriptor gets its usual answer, even when AT_EMPTY_PATH is set. That last case pins down why the wrappers look at the path as well as the flag.

@@ -2,10 +2,13 @@
  * nodes it emulates.  Those nodes are plain files in the test bed, but hidapi
  * asks the open descriptor for the character device's numbers to find the
  * device in sysfs, so without this an emulated board would take another path
- * than a real one.  The numbers come from the test bed's own record,
+ * than a real one.  fstatat() and statx() with an empty path ask the open
+ * descriptor the same question, so they get the same answer.  The numbers
+ * come from the test bed's own record,
  * $UMOCKDEV_DIR/dev/.node/<node name with '/' as '_'> -> "major:minor". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,6 +57,12 @@
     return makedev(major_number, minor_number);
 }
 
+/* Whether a call with a path asks about the descriptor itself instead. */
+static int asks_about_descriptor(const char *path, int flags)
+{
+    return (flags & AT_EMPTY_PATH) != 0 && *path == '\0';
+}
+
 /* A plain file's status, turned into a character device's. */
 #define ANSWER_AS_CHARACTER_DEVICE(fd, st)                   \
     do {                                                     \
@@ -75,6 +84,17 @@
     return result;
 }
 
+int fstatat(int fd, const char *path, struct stat *st, int flags)
+{
+    static int (*real_fstatat)(int, const char *, struct stat *, int);
+    if (!real_fstatat)
+        real_fstatat = (int (*)(int, const char *, struct stat *, int))dlsym(RTLD_NEXT, "fstatat");
+    const int result = real_fstatat(fd, path, st, flags);
+    if (result == 0 && asks_about_descriptor(path, flags))
+        ANSWER_AS_CHARACTER_DEVICE(fd, st);
+    return result;
+}
+
 int fstat64(int fd, struct stat64 *st)
 {
     static int (*real_fstat64)(int, struct stat64 *);
@@ -85,3 +105,34 @@
         ANSWER_AS_CHARACTER_DEVICE(fd, st);
     return result;
 }
+
+int fstatat64(int fd, const char *path, struct stat64 *st, int flags)
+{
+    static int (*real_fstatat64)(int, const char *, struct stat64 *, int);
+    if (!real_fstatat64)
+        real_fstatat64 = (int (*)(int, const char *, struct stat64 *, int))dlsym(RTLD_NEXT, "fstatat64");
+    const int result = real_fstatat64(fd, path, st, flags);
+    if (result == 0 && asks_about_descriptor(path, flags))
+        ANSWER_AS_CHARACTER_DEVICE(fd, st);
+    return result;
+}
+
+/* Older C libraries have no statx(); their headers lack its constants too. */
+#ifdef STATX_TYPE
+int statx(int fd, const char *path, int flags, unsigned mask, struct statx *stx)
+{
+    static int (*real_statx)(int, const char *, int, unsigned, struct statx *);
+    if (!real_statx)
+        real_statx = (int (*)(int, const char *, int, unsigned, struct statx *))dlsym(RTLD_NEXT, "statx");
+    const int result = real_statx(fd, path, flags, mask, stx);
+    if (result == 0 && asks_about_descriptor(path, flags)) {
+        const dev_t numbers = emulated_node_numbers(fd);
+        if (numbers != 0) {
+            stx->stx_mode = (stx->stx_mode & ~S_IFMT) | S_IFCHR;
+            stx->stx_rdev_major = major(numbers);
+            stx->stx_rdev_minor = minor(numbers);
+        }
+    }
+    return result;
+}
+#endif
